The line source fuzz target covers UTF-16 only through small files that hold the input after a byte-order mark. Inputs that size probably reach the UTF-8 converter in one go, so its promise about a character cut between two pieces goes largely untested. For input that is not an archive, the target should also check, in both byte orders, that UTF-16 converted in small pieces gives the same UTF-8 as the text converted whole. That should include cuts that depend on the input, and a converter used again after finishing a text. A mismatch should abort, and the present checks should stay.

At the end of the target, the input is prefixed with each UTF-16 mark, written to `u.txt` and passed to `Compare` together with the same bytes in memory. That exercises UTF-16 as a file, but the target has no say in how the bytes are divided on the way to UTF-8. `TUtf16ToUtf8` is declared to turn UTF-16 into UTF-8 piece by piece, and the line source probably feeds it one window's worth at a time. A typical fuzz input of a few kilobytes probably fits in one such piece.

The interesting behaviour of the converter lies exactly at a cut. Its header says that an odd byte or a high surrogate ending a piece waits for the next piece, that `Finish` turns an odd last byte into U+FFFD and starts afresh, and that the result equals `CodePage::Decode(whole, encoding).toUtf8()`. This is an exact equality over arbitrary bytes, so it suits a fuzz target well: the whole conversion is the expected value, and I need no hand-written table.

One alternative is to generate files large enough to cross a window boundary. That would make each run slower, tie the target to a window size it should not know, and put only a few cuts into a large text. Calling the converter directly puts a cut at nearly every place in a short input. The file comparison still covers the path through `TTextLines`, so the direct check comes in addition to it.

I choose fixed piece lengths of 1, 2 and 3 bytes, then one pass in which the first byte of each piece sets its length. Length 1 separates the two bytes of every unit. Length 2 keeps units whole but separates every surrogate pair. Length 3 alternates between cuts inside a unit and cuts between units. In the last pass the length is 1 plus the low three bits of the byte, so from 1 to 8, and the fuzzer can move the cuts by changing the input. Every length is at least 1, so the loop always advances, and `std::min` keeps the last piece inside the input.

Take the little-endian bytes 3D D8 00 DE, which are U+1F600. At present they are read as little-endian only after FF FE, and nothing here asks for a cut between D8 and 00. With the new check, length 2 gives the converter 3D D8 and then 00 DE, and the result must be F0 9F 98 80, the same as the whole conversion. In the pass driven by the input, 3D has the low bits 5, which asks for 6 bytes and is clipped to 4, so the text goes through uncut.

An odd length matters as well. For 41 00 42 in little-endian order, the expected UTF-8 is 41 EF BF BD, because the last byte has no pair. At length 1, the byte 42 arrives alone and has to wait until `Finish`. The same converter object then serves the next length, so a byte or surrogate left over from the previous pass would show up at the front of the next result and abort the run. Empty input needs no special case: no piece is put, `Finish` has nothing waiting, and both sides are empty.

The byte order comes from the mark already in the loop: a first byte of `'\xFE'` means big-endian. I pass `bytes` and not `utf16`, since the converter is documented for UTF-16 bytes and the mark itself is of no interest here. If the input happens to begin with a mark of its own, the documented equality should still hold, because dropping a mark is described for `DecodeText` and not for `Decode`.

The existing `Compare` calls keep their arguments, so what they check stays as it is. The opening comment has to mention the new promise, and the file needs the code page header and `<algorithm>` for the names it now uses directly. The added work is four short passes per byte order, linear in the input size, which should be small next to writing and reading the files.

@@ -1,15 +1,19 @@
 // Fuzz target: the line source over a file, an archive's first entry and UTF-16 text. The
 // lines read through the window must be those of the same bytes held whole, and the count
-// taken first the number read.
+// taken first the number read. UTF-16 cut into small pieces must give the UTF-8 of the same
+// text converted whole.
 #include "fuzzkit.h"
 #include "import/textlines.h"
+#include "platform/codepage/codepage.h"
 #include "platform/zip/zip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using Korimo::Loaders::TTextLines;
+using Korimo::Loaders::TUtf16ToUtf8;
 
 // Every line of the text, or nothing when its reading is refused.
 bool Lines(TTextLines &text, QList<QByteArray> &out) {
@@ -50,6 +54,40 @@
     }
 }
 
+// The length of the piece that begins at a byte: step, or when step is 0 from 1 to 8 as that
+// byte says, so that the input moves the cuts.
+qsizetype PieceLength(const QByteArray &bytes, qsizetype at, qsizetype step) {
+    if (step > 0)
+        return step;
+    return 1 + (uint8_t(bytes.at(at)) & 7);
+}
+
+// The UTF-8 of UTF-16 bytes that reach the converter in pieces.
+QByteArray InPieces(TUtf16ToUtf8 &converter, const QByteArray &bytes, qsizetype step) {
+    const QByteArrayView all(bytes);
+    QByteArray out;
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype length = std::min<qsizetype>(PieceLength(bytes, at, step), all.size() - at);
+        converter.Put(all.sliced(at, length), out);
+        at += length;
+    }
+    converter.Finish(out);
+    return out;
+}
+
+// UTF-16 converted in pieces against the same bytes converted whole. One converter serves
+// every length: nothing of a finished text may reach the next.
+void ComparePieces(const QByteArray &bytes, bool bigEndian) {
+    const auto encoding =
+        bigEndian ? Platform::TextEncoding::Utf16BE : Platform::TextEncoding::Utf16LE;
+    const QByteArray whole = Platform::CodePage::Decode(bytes, encoding).toUtf8();
+    TUtf16ToUtf8 converter(bigEndian);
+    for (const int step : {1, 2, 3, 0}) {
+        if (InPieces(converter, bytes, step) != whole)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,8 +111,9 @@
         return 0;
     }
     Compare(FuzzKit::AsFile(data, size, "t.txt"), &bytes, false);
-    // The same bytes after each UTF-16 mark.
+    // The same bytes as UTF-16 of each byte order: in pieces, and as a file after its mark.
     for (const char *mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        ComparePieces(bytes, mark[0] == '\xFE');
         const QByteArray utf16 = QByteArray(mark, 2) + bytes;
         Compare(FuzzKit::AsFile(reinterpret_cast<const uint8_t *>(utf16.constData()),
                                 size_t(utf16.size()), "u.txt"),
